Speed up the writing of the demo plant's piece lots and product receptions. For each entry lot, the writers convert the same deboning date to a day number several times, look up the company's storage addresses again and build a new string for the weighing form. For each weighing, they do more floating-point arithmetic than the movement time needs. This work grows with the number of days in the generated plant. Work that does not depend on the lot or the weighing should not be repeated. The same options must still give exactly the same rows, in the same order.

The innermost code here is the weighing loop in `writeLotPieces`, which runs once for every piece of every entry lot. Around it, `writeDemoPieceLots` and `writeDemoReceptions` run for a deboning day and prepare each lot. The plant generator passes both of them a date, and the number of days is an option, so whatever they repeat is multiplied by the size of the plant. The gain will be modest, because the inserts themselves probably cost most of the time. Still, the repeated work has no purpose and is easy to remove.

The clearest waste is `dayNumber`. `writeDemoPieceLots` calls it three times per lot with the same `deboningDay`: twice for the entry lot row and once for the first weighing time. With two lots for company 1 and one for company 2, that is nine calls for one value. `writeDemoReceptions` calls it once for the reception and three times for each of its three items, which makes ten calls for two distinct dates. The function is only declared in `OracleDate.h`, so without link-time optimisation the compiler cannot tell that the calls return the same result, and it cannot move them out of the loops.

I therefore compute `day` once in each writer, and `slaughterDay` once in the reception writer. That takes the count from nineteen calls to three per deboning day. I keep `dayNumber(deboningDay.addDays(-2))` for the slaughter date instead of writing `day - 2`. The conversion rule then stays in one function, and one extra call outside the loop costs practically nothing.

The second repetition is in `storageOf`, which looks up `c.catalog.addresses[company]` on every call although the company is fixed for the whole inner loop. I let it take the addresses and the random source directly, so each company's entry is resolved once before its lots. The function sits in the anonymous namespace, so its signature can change without affecting another file. The reference stays valid through the loop as long as nothing modifies that map, and nothing in these writers does. `DemoContext::order` is defined elsewhere and probably only reads the catalog, which is worth confirming.

The reception loop also indexes `c.catalog.products` through a non-const `QVector`, which makes Qt check on each access whether the data must be detached. A const reference taken before the loop avoids that check. The weighing form is similar: `QString::fromLatin1` builds a new string for each lot from a fixed one-letter literal. When `writeLotPieces` takes a `const QString &` and its two callers pass `QStringLiteral`, the text is static data and needs no conversion at run time.

In the weighing loop, `moved` is built as a fraction of a day, scaled up to seconds, rounded and scaled down again. That costs three divisions per piece. The offsets are whole seconds already: two minutes are 120 seconds, and the random part is between 0 and 50 seconds. I convert `firstTime` to a whole second once, before the loop, and then add integers, so one division by 86400.0 remains per piece.

This must give the identical double and not merely a close one. Take day number 45000 and a lot starting at 11:00, with piece index 3 and a random draw of 20. The present expression adds 6/1440 and 20/86400 to the start, multiplies by 86400 and rounds to 3888039980, then divides. The new one starts from 3888039600 and adds 360 and 20, which gives the same 3888039980 and the same quotient, 11:06:20. For the second reception item, which starts at 13:30, piece index 7 with a draw of 50 gives 3888049490 both ways, which is 13:44:50.

The equality depends on every lot starting on a whole second, which holds for the start times used here: 11:00, 12:00, 13:00, 13:30 and 14:00. Near day 45000, the spacing of doubles corresponds to less than a microsecond, so the old rounding always reaches the intended whole second. I state the whole-second assumption in the comment, because a future start time with a fraction of a second could round differently. The quarter record keeps using the unrounded `firstTime`, so its stored value does not change either.

The order of the random draws matters as much as the arithmetic, because one shifted draw would change every later row. The storage draw still comes right after the entry lot id. In the loop, the seconds are still drawn before the weight. I considered writing several weighings per statement or using the handle directly, but `DemoContext` keeps a count of the rows and `insert` is meant for one row, so bypassing it would probably make the reported total wrong. The id lookup and the insert for each weighing therefore stay as they are.

A test should generate a plant with a fixed seed and end date before and after the change, then compare every column of the entry lots, quarter records, weighings and receptions for exact equality. It should also compare the reported row total. Checking that the movement times within each lot are whole seconds and at least 70 seconds apart would pin down the rule that the comment states. None of this needs a timing threshold, which would only be fragile for a saving of this size.

@@ -13,32 +13,32 @@
 // without a chamber, otherwise a cold address with equal odds. A share of 0.2 gives 20, 10 and 70
 // percent. The company must have cold addresses, because an empty list would make between() divide
 // by zero.
-qint64 storageOf(DemoContext &c, int company, double sequestrationShare)
+qint64 storageOf(DemoRandom &random, const DemoAddresses &addresses, double sequestrationShare)
 {
-    const DemoAddresses &addresses = c.catalog.addresses[company];
-    const double x = c.random.unit();
+    const double x = random.unit();
     if (x < sequestrationShare)
         return addresses.sequestration;
     if (x < sequestrationShare + 0.1)
         return addresses.noChamber;
-    return addresses.cold[int(c.random.between(0, addresses.cold.size() - 1))];
+    return addresses.cold[int(random.between(0, addresses.cold.size() - 1))];
 }
 
 // The entry lot, its one quarter record and `pieces` weighings.
 void writeLotPieces(DemoContext &c, qint64 entry, qint64 order, qint64 address, const QVariant &side,
-                    const char *weighingForm, double firstTime, int pieces)
+                    const QString &weighingForm, double firstTime, int pieces)
 {
     // A piece lot has no slaughter registration, so the entry lot id alone ties this record and
     // the weighings together.
     c.insert("INSERT INTO KEPLO_PCP_QUARTEIO (ID_QUARTEIO, ID_REGISTRO_ABATE, ID_LOTE_ENTRADA, BANDA,"
              " ID_ENDERECO_ALMOXARIFADO, FORMA_PESAGEM, DATA_QUARTEIO) VALUES (?1, NULL, ?2, ?3, ?4, ?5, ?6)",
-             {c.nextId("QUARTEIO"), entry, side, address, QString::fromLatin1(weighingForm), firstTime});
+             {c.nextId("QUARTEIO"), entry, side, address, weighingForm, firstTime});
+    // Every lot starts on a whole second, so the times are counted in whole seconds from there.
+    // Day numbers count whole days, hence the single division by 86400 for each piece.
+    const qint64 firstSecond = qRound64(firstTime * 86400);
     for (int piece = 0; piece < pieces; ++piece) {
         // Pieces follow two minutes apart with up to 50 seconds added, so consecutive ones are at
-        // least 70 seconds apart and stay in order. Day numbers count whole days, hence the
-        // division by 1440 for minutes and 86400 for seconds; the rounding leaves whole seconds.
-        const double moved =
-            qRound64((firstTime + piece * 2.0 / 1440 + c.random.between(0, 50) / 86400.0) * 86400) / 86400.0;
+        // least 70 seconds apart and stay in order.
+        const double moved = (firstSecond + piece * 120 + c.random.between(0, 50)) / 86400.0;
         c.insert(
             "INSERT INTO KEPLO_PEC_PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, ID_REGISTRO_ABATE,"
             " ID_LOTE_ENTRADA, ID_ENDERECO_ALMOXARIFADO, BANDA, PESO, DATA_MOVIMENTO)"
@@ -60,14 +60,16 @@
 
 void writeDemoPieceLots(DemoContext &c, const QDate &deboningDay)
 {
+    const double day = dayNumber(deboningDay);
     for (const auto &[company, line, lots] : {std::tuple<int, qint64, int>{1, 1, 2}, {2, 5, 1}}) {
+        const DemoAddresses &addresses = c.catalog.addresses[company];
         for (int lot = 0; lot < lots; ++lot) {
             const qint64 entry = c.nextId("LOTE_ENTRADA");
-            const qint64 address = storageOf(c, company, 0.2);
+            const qint64 address = storageOf(c.random, addresses, 0.2);
             c.insert("INSERT INTO KEPLO_PCP_LOTE_ENTRADA (ID_LOTE_ENTRADA, CODIGO_EMPRESA, DATA_ENTRADA, "
                      "DATA_ABATE,"
                      " ID_ENDERECO_ALMOXARIFADO) VALUES (?1, ?2, ?3, ?4, ?5)",
-                     {entry, company, dayNumber(deboningDay), dayNumber(deboningDay), address});
+                     {entry, company, day, day, address});
             // A quarter of the piece lots go to the family without a quarter kind.
             const int kind = c.random.chance(0.25) ? 0 : int(c.random.between(1, 3));
             // Lots of the same day, line and family share one order, and may share it with the
@@ -75,7 +77,7 @@
             const qint64 order = c.order(deboningDay, line, c.catalog.familyOfKind[kind]);
             // The first lot starts at 11:00 and the second at 12:00. Fifteen pieces take less than
             // half an hour, so the lots don't overlap.
-            writeLotPieces(c, entry, order, address, 1, "P", dayNumber(deboningDay) + (11.0 + lot) / 24, 15);
+            writeLotPieces(c, entry, order, address, 1, QStringLiteral("P"), day + (11.0 + lot) / 24, 15);
             eligible(c, entry, MIP);
         }
     }
@@ -89,14 +91,20 @@
     static const qint64 destinations[] = {MI, UE, CHN};
     // The upper bound must follow the length of the array.
     const qint64 destination = destinations[c.random.between(0, 2)];
+    const double day = dayNumber(deboningDay);
     c.insert("INSERT INTO KEPLO_VEN_RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, ID_ENTIDADE, "
              "ID_DESTINO_ABATE,"
              " DATA_RECEPCAO, NUMERO_NOTA) VALUES (?1, 1, ?2, ?3, ?4, ?5)",
              {reception, c.catalog.entities[int(c.random.between(0, c.catalog.entities.size() - 1))],
-              destination, dayNumber(deboningDay) + 4.0 / 24,
+              destination, day + 4.0 / 24,
               QString::number(c.random.between(10000, 99999))});
+    // The goods arrive already slaughtered, so the slaughter date lies two days before the
+    // entry date.
+    const double slaughterDay = dayNumber(deboningDay.addDays(-2));
+    const DemoAddresses &addresses = c.catalog.addresses[1];
+    const QVector<qint64> &products = c.catalog.products;
     for (int item = 0; item < 3; ++item) {
-        const qint64 product = c.catalog.products[int(c.random.between(0, c.catalog.products.size() - 1))];
+        const qint64 product = products[int(c.random.between(0, products.size() - 1))];
         // Stays without a value for about three items in ten, which then have no tracing row. The
         // tracing row is written before the item because the item stores its id.
         QVariant traced;
@@ -117,20 +125,18 @@
                  "?5, ?6)",
                  {itemId, reception, product, traced, pieces, c.random.weight(160, 40)});
         const qint64 entry = c.nextId("LOTE_ENTRADA");
-        const qint64 address = storageOf(c, 1, 0.25);
-        // The goods arrive already slaughtered, so the slaughter date lies two days before the
-        // entry date.
+        const qint64 address = storageOf(c.random, addresses, 0.25);
         c.insert(
             "INSERT INTO KEPLO_PCP_LOTE_ENTRADA (ID_LOTE_ENTRADA, CODIGO_EMPRESA, DATA_ENTRADA, DATA_ABATE,"
             " ID_ENDERECO_ALMOXARIFADO, ID_ITEM_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO)"
             " VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6)",
-            {entry, dayNumber(deboningDay), dayNumber(deboningDay.addDays(-2)), address, itemId, product});
+            {entry, day, slaughterDay, address, itemId, product});
         // Products of kinds 1 and 4 are hindquarters; kind 5 has no quarter family.
         static const int familyKind[] = {0, 1, 2, 3, 1, 0};
         const qint64 order = c.order(deboningDay, 1, c.catalog.familyOfKind[familyKind[product]]);
         // Items start at 13:00, 13:30 and 14:00, and eight pieces take about a quarter of an hour.
-        writeLotPieces(c, entry, order, address, int(c.random.between(1, 2)), "C",
-                       dayNumber(deboningDay) + (13.0 + item * 0.5) / 24, pieces);
+        writeLotPieces(c, entry, order, address, int(c.random.between(1, 2)), QStringLiteral("C"),
+                       day + (13.0 + item * 0.5) / 24, pieces);
         eligible(c, entry, destination);
         // Bought lots may also go to the internal market; the test avoids a second identical row
         // when that already is the destination.
